The input reader goes over the same bytes more often than the result needs. When pass_lines may pass only a few lines, it still counts the newlines of the whole stretch ahead and then searches for those few lines again from the start. A line that runs over the end of the input block has its first part searched for a newline twice, and its text searched once more for a NUL. Scripts with line-number addresses and inputs with long lines pay for this. Counting should end close to the last line allowed, and the cut line should avoid the repeated searches. The lines read, line numbers, NUL handling and counters must stay exactly as they are.

Two paths in this code do work that they have already done or do not need. One is the bounded case of pass_lines, where `most` is smaller than the number of lines in the stretch. The other is read_line_across_blocks, which handles a line whose newline is not among the bytes that read_input_line has just searched. Both give correct results today, so this is purely a question of how often the same bytes are read.

In pass_lines, once `end` is settled, count_newlines runs over everything from `input.position` to `end`. Only then is the count compared with `most`. If the stretch holds too many lines, the count is thrown away and a loop calls memchr once per line from the start. The cost of the call therefore follows the size of the stretch and not the number of lines that may be passed. A caller in pass.cpp gives lines_no_address_selects(run) as `most`, so a script with several line-number addresses close together probably meets this repeatedly within one block.

Take a stretch of 100,000 bytes made of lines of 50 bytes, newline included, with `most` at 10. The present lines count 2,000 newlines over all 100,000 bytes, then walk ten lines and arrive at offset 500. The new lines count one step of 1,024 bytes and find 20 newlines, which is enough. They then locate the tenth newline at offset 499 and return 500. The position, the line number and lines_passed move by the same amounts in both cases.

The new first_lines does this in steps. Each step is at most 16 * BYTE_SCAN bytes, or as many bytes as there are lines still wanted if that is larger. The second choice is safe because a number of bytes cannot hold more newlines than itself, so such a step can never run beyond the last line wanted. It also means that an unbounded call, where `most` is INT64_MAX, takes the whole stretch in a single call of count_newlines, as happens now. I do not want the common bulk case to pay for summing the vector lanes every kilobyte.

Inside the step that holds the last line, after_newline looks at BYTE_SCAN bytes at a time through byte_bits. It subtracts the newlines of each window until the wanted one lies in the current window, then clears the lower bits and takes the position of the next one. The load can reach up to BYTE_SCAN - 1 bytes past that newline. That is within the readable slack behind the input block, which find_byte already relies on in read_input_line.

A simpler alternative is to drop the count and keep the memchr walk whenever `most` is finite. That would be slow for a large `most` over short lines, since it starts a library search for every line, whereas the count handles many lines at once. Putting the limit inside count_newlines_in_lanes is the other possibility, but it would add a test to the tight loop that parallel.cpp also uses through count_newlines. Leaving that function alone and calling it in steps keeps the change away from the vector code.

I keep the order in pass_lines: long_line_start still runs before the lines are counted. If the limit came first, a stretch that begins with an overlong line would be counted before being refused, which is worse than today. The check for long lines therefore still covers the whole stretch even when `most` is small. It only steps from line start to line start about every SPACE_MAX bytes, so I accept that cost.

The second path starts in read_input_line. It calls find_byte on the bytes available, finds no newline, and calls read_line_across_blocks without passing on what it learned. The loop there begins by running memchr for a newline over exactly those bytes. When the line is complete, another memchr goes over all of its text for a NUL, although `nul_at` already records the first unread NUL of each block. For a line close to the room limit, each of those extra searches covers up to `room` bytes.

The new read_line_across_blocks receives the length of the part already searched and begins by copying it. Every later part is measured by part_of_line, which read_input_line now uses for the first part as well, so both places apply the same rule for room and newline. The NUL is settled while copying: copy_to_nul stops at `nul_at` if it falls inside the part, and a short copy marks the text as cut. After that, the rest of the line is still consumed up to its newline or the room limit, but it is no longer copied.

Suppose a block ends with "a", a NUL and nothing more, and the next block begins with "cd" and a newline. The present lines copy all five bytes, take the length as 4 without the newline, find the NUL at offset 1, cut the length to 1 and clear line_had_newline. The new lines copy one byte, note the cut, refill, find the newline after "cd" and move past it. The text is again "a", line_had_newline is again false, and the next line begins at the same byte.

The room limit needs care because the old loop counted the newline among the stored bytes. A newline was accepted only if it lay within `room` bytes of the line's start. The new loop searches at most `room - taken` bytes for it, so the limit is identical: `room` characters without a newline end the read, and a newline right behind them is left for the next one. If `room` is 0, the first part is empty, `taken == room` ends the loop at once, and the result is an empty text without a newline, as before.

The moment of each refill matters too, since a refill may wait for a writer. The old loop asked for a block only when the position had reached the end and there was still room. The new loop tests for the newline and the room limit before calling fill_block, so it asks in the same situations. An input that ends without a newline leaves through the failed refill with the text gathered so far.

`nul_at` must stay valid now that the copy depends on it. It has to be the first NUL at or after `position`, and three places already restore it after moving. I give that rule one helper, move_nul_on, and call it from those places; the loop over blocks calls it after every part. The only new headers are `<bit>` for popcount and countr_zero, and base/bytes.h, named directly because the code uses its searches.

Tests should compare bytes and line numbers around the limits. For passing, useful cases are `most` equal to the number of lines in the stretch, one less, and a last line whose newline sits on either side of a 1,024-byte step or a 64-byte window. Runs of empty lines are worth including because every byte is then a newline. For cut lines, I would place a NUL in the first part, in a later part and directly before the newline, and check lines of exactly `room` characters and one fewer that run over the end of a block.

@@ -5,9 +5,11 @@
 // A refill is one read(2) of up to a block, taking what is there: a regular
 // file fills the block at once, while a pipe or a terminal hands over what
 // has arrived, so a line is processed as soon as its newline is in.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+#include "base/bytes.h"
 #include "base/platform.h"
 #include "base/processor.h"
 #include "executor/run.h"
@@ -17,6 +19,12 @@
   const unsigned char* block = input.block;
   const void* nul = std::memchr(block + from, 0, static_cast<std::size_t>(input.end - from));
   return nul == nullptr ? input.end : static_cast<int>(static_cast<const unsigned char*>(nul) - block);
+}
+
+// Keeps `nul_at` the first NUL not read yet after `position` has moved: the
+// block is searched on only when the NUL found before has been passed.
+static void move_nul_on(input_stream& input) {
+  if (input.nul_at < input.position) input.nul_at = find_nul(input, input.position);
 }
 
 // The next block of the input: what one read hands over, or the next
@@ -156,6 +164,28 @@
 
 bool input_at_end(run_record& run) { return run.input.position == run.input.end && !fill_block(run); }
 
+// How many of the unread bytes of the block, at most `room`, belong to the
+// line under way: those before its newline, with `newline` set, or all of
+// them when there is none among them.
+static int part_of_line(const input_stream& input, int room, bool& newline) {
+  int available = input.end - input.position;
+  if (available > room) available = room;
+  const unsigned char* from = input.block + input.position;
+  const unsigned char* found = find_byte(from, static_cast<std::size_t>(available), '\n');
+  newline = found != nullptr;
+  return newline ? static_cast<int>(found - from) : available;
+}
+
+// Copies the next `take` bytes of the block to `text`, stopping before
+// their first NUL; returns how many it copied, fewer than `take` only when
+// there is a NUL.
+static int copy_to_nul(const input_stream& input, unsigned char* text, int take) {
+  const int before_nul = input.nul_at - input.position;
+  const int copied = before_nul < take ? before_nul : take;
+  std::memcpy(text, input.block + input.position, static_cast<std::size_t>(copied));
+  return copied;
+}
+
 // The line ends in the block: one search for its newline, one copy, and
 // the NUL test is a comparison with the block's first NUL.
 static int read_line_in_block(run_record& run, unsigned char* text, int length) {
@@ -166,7 +196,7 @@
     // The text ends at the NUL; the rest of the line is lost and the line
     // counts as having no newline.
     length = input.nul_at - start;
-    input.nul_at = find_nul(input, input.position);
+    move_nul_on(input);
     run.cycle.line_had_newline = false;
   } else {
     run.cycle.line_had_newline = true;
@@ -176,37 +206,34 @@
   return length;
 }
 
-// A line that runs past the block, or past `room` characters.
-static int read_line_across_blocks(run_record& run, unsigned char* text, int room) {
-  input_stream& input = run.input;
-  int stored = 0;
+// A line that runs past the block, or past `room` characters. The caller
+// has searched its first `take` bytes, up to the end of the block or of the
+// room, and found no newline; every later part is searched once, when its
+// block is in.
+static int read_line_across_blocks(run_record& run, unsigned char* text, int room, int take) {
+  input_stream& input = run.input;
+  int taken = 0;   // bytes of the line read so far, without its newline
+  int length = 0;  // bytes of its text: the same until a NUL cuts it
   bool newline = false;
-  while (stored < room) {
+  bool cut = false;
+  for (;;) {
+    // The text ends at the first newline or NUL; after a NUL the rest of
+    // the line is read and lost.
+    if (!cut) {
+      const int copied = copy_to_nul(input, text + length, take);
+      length += copied;
+      cut = copied < take;
+    }
+    taken += take;
+    input.position += take + (newline ? 1 : 0);
+    move_nul_on(input);
+    if (newline || taken == room) break;
     if (input.position == input.end && !fill_block(run)) break;
-    int take = input.end - input.position;
-    if (take > room - stored) take = room - stored;
-    const unsigned char* from = input.block + input.position;
-    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(take));
-    if (found != nullptr) take = static_cast<int>(static_cast<const unsigned char*>(found) - from) + 1;
-    std::memcpy(text + stored, from, static_cast<std::size_t>(take));
-    stored += take;
-    input.position += take;
-    if (found != nullptr) {
-      newline = true;
-      break;
-    }
-  }
-  // The text ends at the first newline or NUL; after a NUL the rest of what
-  // was read is lost and the line counts as having no newline.
-  int length = newline ? stored - 1 : stored;
-  const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
-  if (nul != nullptr) {
-    length = static_cast<int>(static_cast<const unsigned char*>(nul) - text);
-    newline = false;
-  }
-  if (input.nul_at < input.position) input.nul_at = find_nul(input, input.position);
+    take = part_of_line(input, room - taken, newline);
+  }
   text[length] = 0;
-  run.cycle.line_had_newline = newline;
+  // A line cut at a NUL counts as having no newline.
+  run.cycle.line_had_newline = newline && !cut;
   return length;
 }
 
@@ -260,6 +287,49 @@
   return count_newlines_in_lanes<byte_lanes>(from, length);
 }
 
+// The offset just after newline number `wanted` (1 or more) from `from` on;
+// the caller knows that there are so many. The last load may run up to
+// BYTE_SCAN - 1 bytes past that newline, within the slack of the block.
+static int after_newline(const unsigned char* from, int wanted) {
+  int at = 0;
+  uint64_t bits = byte_bits(from, '\n');
+  for (int here = std::popcount(bits); here < wanted; here = std::popcount(bits)) {
+    wanted -= here;
+    at += BYTE_SCAN;
+    bits = byte_bits(from + at, '\n');
+  }
+  for (; wanted > 1; --wanted) bits &= bits - 1;  // clears the lowest bit set
+  return at + std::countr_zero(bits) + 1;
+}
+
+// The first `most` (1 or more) of the whole lines that the `length` bytes
+// at `from` hold, or all of them when they are fewer: returns the number of
+// their bytes, with the number of lines in `lines`. The newlines are counted
+// in steps, so that a small `most` does not cost a count of the whole
+// stretch. As many bytes as lines are still wanted cannot hold too many
+// newlines, so a step may always be that long: without a bound on the lines
+// the whole stretch is one step.
+static int first_lines(const unsigned char* from, int length, int64_t most, int& lines) {
+  constexpr int least_step = 16 * BYTE_SCAN;
+  lines = 0;
+  int at = 0;
+  while (at < length) {
+    const int64_t wanted = most - lines;
+    const int64_t longest = wanted > least_step ? wanted : least_step;
+    int step = length - at;
+    if (step > longest) step = static_cast<int>(longest);
+    const int found = count_newlines(from + at, step);
+    if (found >= wanted) {
+      // The last line wanted ends in this step.
+      lines += static_cast<int>(wanted);
+      return at + after_newline(from + at, static_cast<int>(wanted));
+    }
+    lines += found;
+    at += step;
+  }
+  return length;
+}
+
 const unsigned char* input_ahead(run_record& run, int& length) {
   input_stream& input = run.input;
   if (input.position == input.end && !fill_block(run)) {
@@ -290,22 +360,13 @@
   int checked = input.position;
   end = long_line_start(block, checked, end);
   if (end == input.position) return 0;
-  const unsigned char* from = block + input.position;
-  int lines = count_newlines(from, end - input.position);
-  if (lines > most) {
-    // Fewer lines than the stretch holds: walk them.
-    end = input.position;
-    for (lines = 0; lines < most; ++lines)
-      end = static_cast<int>(static_cast<const unsigned char*>(
-                std::memchr(block + end, '\n', static_cast<std::size_t>(limit - end)))
-                - block) + 1;
-  }
-  passed = from;
-  const int bytes = end - input.position;
-  input.position = end;
+  passed = block + input.position;
+  int lines = 0;
+  const int bytes = first_lines(passed, end - input.position, most, lines);
+  input.position += bytes;
   run.cycle.line_number += lines;
   run.counters.lines_passed += lines;
-  if (input.nul_at < input.position) input.nul_at = find_nul(input, input.position);
+  move_nul_on(input);
   return bytes;
 }
 
@@ -314,12 +375,10 @@
   if (input.position == input.end && !fill_block(run)) return REF_NONE;
   unsigned char* text = run.pattern_space + at;
   const int room = size - 1;
-  int available = input.end - input.position;
-  if (available > room) available = room;
-  const unsigned char* from = input.block + input.position;
-  const unsigned char* newline = find_byte(from, static_cast<std::size_t>(available), '\n');
-  const int length = newline != nullptr ? read_line_in_block(run, text, static_cast<int>(newline - from))
-                                        : read_line_across_blocks(run, text, room);
+  bool newline = false;
+  const int part = part_of_line(input, room, newline);
+  const int length = newline ? read_line_in_block(run, text, part)
+                             : read_line_across_blocks(run, text, room, part);
   ++run.cycle.line_number;
 
   if (run.script.uses_last_line && run.arguments_left == 0 && !run.input_continues && input_at_end(run))
